A field name that holds a comma cannot be given a length in "fields.hvn". The line falls apart at the comma and is refused for having more than three values, and putting the name in double quotes does not help. The data dictionary has the matching fault: such a name is written bare, so its line seems to have an extra column.

Please let a value in the file stand in double quotes, with a doubled quote for a quote inside it, and refuse and report faulty quoting. The dictionary should quote such names in the same way. Lines without a value that begins with a quote must read as before.

The table is read one line at a time, and `parse` cuts each line with a plain `split` at every comma. A line is meant to hold an import type, a field name and a code, so `refusal` turns away anything with more than three values. That works as long as no field name contains a comma. Company-defined field names may contain one, and the field lists deliberately keep such a name intact as one field. The file therefore has no way to name a field that the rest of the program handles correctly.

Take a field called `Size, Color` on the type `Bill`, with a maximum length of 31. The natural line is `Bill,Size, Color,31`. The present split gives four values: `Bill`, `Size`, ` Color` and `31`. `refusal` answers "more than three values", and if this is the first line, the report says `line 1 (more than three values)`. Writing `Bill,"Size, Color",31` changes nothing, because the split pays no attention to quotes and still finds four values. The field ends up without a length whichever way the user writes it.

The dictionary has the same weakness in the other direction. `dataDictionaryLines` joins the type, the caption and the kind with commas and does nothing about a comma inside the caption. For this field, which has no code today, the line comes out as `Bill,Size, Color,` with an empty kind at the end. Anyone who opens that text as comma-separated values sees four columns instead of three, and the second half of the name lands where the kind belongs.

I want one quoting rule for both directions. A value that begins with a double quote runs to its closing quote, commas inside it are text, and two quotes in a row stand for one quote. This is the usual convention for comma-separated files, so spreadsheets and most readers already understand it. With it, `Bill,"Size, Color",31` splits into `Bill`, `Size, Color` and `31`, is stored as an ordinary row, and appears in the dictionary as `Bill,"Size, Color",Char 31`.

An alternative is to accept surplus commas without quotes, taking the first value as the type, the last as the code and everything between as the name. I reject that because it would hide real mistakes. The line `Bill,Memo,31,` is refused today for its fourth, empty value. Under that rule it would be stored as a field called `Memo,31` with no code. Changing the separator is worse still, since it would invalidate every existing file. Quotes leave the three-value check as strict as it is.

The main compatibility question is which quotes count as special. I only treat a quote as an opening one when it is the very first character of a value. A name with an inch mark, as in `Bill,3" Pipe,31`, therefore keeps its quote as plain text and reads exactly as it does now. A value with no leading quote is still cut at the next comma, so such lines give the same values as the plain split, including the empty last value of `Bill,Memo,`.

What does change is a line where a value begins with a quote. Today `Bill,"Memo",31` is stored with the quotes as part of the field name, so a lookup for `Memo` does not find it. Afterwards the row holds `Memo`, and the lookup finds 31. I consider that the intended reading, because a field name that really starts with a quote is probably very rare. Such a name can still be written by quoting it and doubling its own quote.

Faulty quoting needs a clear answer. In `Bill,"Memo,31` the quote never closes. The present split gives three values and stores a field called `"Memo`, which probably matches no field at all. I could fall back to that literal reading, but then a typing slip would quietly lose a length. Refusing the line with "a quote is not closed" puts it in the same report as every other bad line, together with its line number.

Text after a closing quote is the other fault, as in `Bill,"Memo"x,31`. Some readers glue the rest onto the value, but that is guesswork, and this table prefers to refuse what it cannot read exactly. The line gets the reason "text after a closing quote". That covers a blank between the closing quote and the comma too, which fits the existing rule that values are not trimmed. By the same rule, a blank before the opening quote makes the quote plain text.

The split now has two possible outcomes, so its result carries the values and an error text, and `refusal` looks at the error first. That order matters, because a split that stops early may have collected no values at all, and `values.at(0)` would then be out of range. Once the error is ruled out there is at least one value, even for a line with no comma. `refusal` therefore remains the one place that says why a line is bad, and `parse` collects its answer as it does now.

The refusals keep their present consequences. A badly quoted line goes into `bad`, the status becomes `Failed`, and the good lines remain stored and usable. At start-up only a missing file ends the program, so a quoting slip shows a box and the user carries on. Since the text is split into lines before any value is read, a quoted value cannot run over a line end. An opening quote without a partner spoils just its own line, and the following ones are still read.

On the writing side I quote only when it is needed, namely when the value holds a comma or begins with a quote. Quoting everything would be simpler, but it would alter every dictionary line for no benefit. A name such as `3" Pipe` stays bare because the reader takes it literally anyway. With `withMarks` the whole caption is quoted, mark included, which gives `"Size, Color *"` for a required field. The lookup still uses the bare name, so the mark does not affect the code.

The type goes through the same function, although I expect no import type to hold a comma; this way the rule does not depend on that expectation. The kind needs no quoting. It is either a fixed word, `Char` followed by digits, or empty, given that a stored code has already passed `parseLengthCode`. A quoted code in the file, such as `"31"`, is unwrapped before that check and so behaves like a bare 31.

Tests should pin `Bill,"Size, Color",31` as one stored row whose code is 31 and whose dictionary line is quoted. They should also cover a doubled quote, a quote in the middle of a bare value, an empty quoted type being refused as "no import type", and both new refusal reasons with the line number. One more check is worthwhile: a few unquoted lines, with and without a trailing comma, must still give the values they give today. No signature that other files call changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the field-length table, answers lookups in it and writes the data dictionary from it. Text
- * from the file is split into lines, each line is checked by refusal, and the good ones become
- * rows while the bad ones are gathered into a single report. Lookups compare exactly and take the
- * first row that matches, so the order of the file matters. The caption tests at the end work from
- * fixed word lists and do not use the table.
+ * from the file is split into lines and each line into values at its commas; a value that holds a
+ * comma itself stands in double quotes, and the dictionary writes such a value the same way. Each
+ * line is checked by refusal, and the good ones become rows while the bad ones are gathered into a
+ * single report. Lookups compare exactly and take the first row that matches, so the order of the
+ * file matters. The caption tests at the end work from fixed word lists and do not use the table.
  */
 #include "mapping/FieldLengths.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kReadTitle = QStringLiteral("Error in frmVizad: Function ReadFieldLengths");
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
 
 bool isWholeNumber(const QString& s)
 {
@@ -31,12 +35,82 @@
     return true;
 }
 
+// The values of one line. When the quoting is faulty, error says how and values holds only what
+// was read before the fault.
+struct LineValues {
+    QStringList values;
+    QString error;
+};
+
+// Reads the quoted value whose opening quote is at pos and leaves pos just behind the closing
+// quote; nullopt when the line ends before the quote is closed.
+std::optional<QString> quotedValue(const QString& line, qsizetype& pos)
+{
+    QString value;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == kQuote) {
+            ++pos;
+            // A doubled quote is one quote of the value; a single one closes it.
+            if (pos >= line.size() || line.at(pos) != kQuote)
+                return value;
+        }
+        value.append(line.at(pos));
+    }
+    return std::nullopt;
+}
+
+// Splits a line at its commas. Only a quote that is the first character of a value opens a quoted
+// one; anywhere else it is text, so a name like 3" Pipe needs no quoting.
+LineValues splitValues(const QString& line)
+{
+    LineValues out;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos < line.size() && line.at(pos) == kQuote) {
+            const std::optional<QString> value = quotedValue(line, pos);
+            if (!value) {
+                out.error = QStringLiteral("a quote is not closed");
+                return out;
+            }
+            if (pos < line.size() && line.at(pos) != kComma) {
+                out.error = QStringLiteral("text after a closing quote");
+                return out;
+            }
+            out.values.append(*value);
+        } else {
+            const qsizetype comma = line.indexOf(kComma, pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            out.values.append(line.mid(pos, end - pos));
+            pos = end;
+        }
+        if (pos >= line.size())
+            return out;
+        // Past the comma; when it ends the line, the next round adds an empty last value.
+        ++pos;
+    }
+}
+
+// The value as splitValues reads it back: quoted when it holds a comma or begins with a quote,
+// else unchanged.
+QString quotedWhenNeeded(const QString& value)
+{
+    if (!value.contains(kComma) && !value.startsWith(kQuote))
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
 // Why a line is refused; "" when it is good.
-QString refusal(const QStringList& values)
-{
-    // Splitting gives at least one value even without a comma, so at(0) is valid. Values are not
+QString refusal(const LineValues& line)
+{
+    // Faulty quoting comes first, because there may be no value at all then. Without a fault there
+    // is at least one value even in a line with no comma, so at(0) is valid. Values are not
     // trimmed: a code written as " N" is refused. A line of one or two values has no code to check
     // and passes.
+    if (!line.error.isEmpty())
+        return line.error;
+    const QStringList& values = line.values;
     if (values.size() > 3)
         return QStringLiteral("more than three values");
     if (values.at(0).isEmpty())
@@ -115,15 +189,15 @@
         const QString& line = lines.at(k);
         if (core::trim(line).isEmpty())
             continue;
-        const QStringList values = line.split(QLatin1Char(','));
-        const QString why = refusal(values);
+        const LineValues split = splitValues(line);
+        const QString why = refusal(split);
         if (!why.isEmpty()) {
             bad.append(QStringLiteral("line %1 (%2)").arg(k + 1).arg(why));
             continue;
         }
         // value() gives "" for a position the line lacks, so a line with only an import type is
         // stored with an empty field and an empty code.
-        m_rows.push_back({values.at(0), values.value(1), values.value(2)});
+        m_rows.push_back({split.values.at(0), split.values.value(1), split.values.value(2)});
     }
     // The status becomes Failed even though the good lines are already stored and stay usable.
     if (!bad.isEmpty()) {
@@ -189,7 +263,9 @@
                 kind = QStringLiteral("Char ") + code;
             // A code of "41" comes out as "Char 41", and a field without a code ends its line with
             // an empty kind after the comma.
-            out.append(type + QLatin1Char(',') + (withMarks ? f.caption() : f.name) + QLatin1Char(',') + kind);
+            // A company-defined name may hold a comma; quoted, it stays one column of the line.
+            const QString caption = withMarks ? f.caption() : f.name;
+            out.append(quotedWhenNeeded(type) + kComma + quotedWhenNeeded(caption) + kComma + kind);
         }
     }
     return out;
